The phone caps tests read lists, texts and the device-specific record at whatever offset the provider reports, without checking that the part lies inside the answer. A wrong offset, or an odd text size, makes the test itself access memory out of bounds. It can then crash or compare stray bytes. Such an answer should be reported as an ordinary test failure that names the bad offset or size.

The Buffer helpers exist to inspect an answer that may be wrong, yet they trust it completely. Dwords copies count DWORDs from bytes.data() + offset, and Text copies size bytes from the offset it is given. The two places that read a _CAPS_DEVSPECIFIC do the same with dwDevSpecificOffset. They assert that dwDevSpecificSize is 652 first, but nothing looks at the offset. If the provider miscalculates one, the test has undefined behaviour just when it should explain what went wrong.

Suppose bytes holds 1000 bytes, dwUsedSize is 900 and a list offset comes back as 500. With the default count of 249, Dwords copies 996 bytes and runs 496 bytes past the end of the vector. With the new check, 996 is more than the 400 bytes left in the used part, so the test records a failure naming the offset and returns 249 zeros. Text has a second fault: for a size of 11 it makes a string of five characters, which is ten bytes, and then copies eleven into it. The new code reports the odd size and returns an empty string before it allocates or copies anything.

I put the range check in one Buffer member that all the readers share. It requires the part to start at or behind sizeof(PHONECAPS) and to end within dwUsedSize. The lower bound matters because an offset left at 0 would otherwise present the fixed fields as a list. Checking against bytes.size() alone would avoid the stray read, but it would accept data that the provider never counted as used. I still cap dwUsedSize at bytes.size(), because that field also comes from the answer under test. The remaining room is computed by subtraction after offset has been compared with the limit, so a huge offset or size cannot wrap around.

The failure is non-fatal, because a fatal assertion cannot be used in a function that returns a value. The returned value therefore has to be safe to use afterwards. Dwords keeps its full length, so indexing a button stays valid. The record is zeroed before the check, so after a failure its texts are terminated and the string comparisons that follow cannot run on. Zeros might satisfy some individual expectation, but the recorded failure already fails the test. Returning a short vector would only move the out-of-bounds access to the caller.

The existing expectations stay as they are, and both record readers go through the new helper, so the offset is checked for a station as well as for an extended-services phone. For a correct answer the copied bytes are the same as today. The one assumption I rely on is that the provider counts every part it writes in dwUsedSize; that is what the field means in TAPI, so the present program probably passes unchanged. A provider that breaks this rule should fail here.

@@ -89,19 +89,44 @@
       }
       return true;
     }
-    // The DWORDs from an offset on (the parts follow each other unaligned).
+    // Whether a part lies behind the fixed part and within the used size. Offsets and sizes come
+    // from the answer under test, so a wrong one is reported as a failure and must not be read.
+    bool InUsedPart(DWORD offset, std::size_t size) const {
+      const std::size_t used = std::min<std::size_t>(
+          reinterpret_cast<const PHONECAPS*>(bytes.data())->dwUsedSize, bytes.size());
+      if (offset >= sizeof(PHONECAPS) && offset <= used && size <= used - offset) return true;
+      ADD_FAILURE() << size << " bytes at offset " << offset << " with a used size of " << used;
+      return false;
+    }
+    // The DWORDs from an offset on (the parts follow each other unaligned); zeros after a failure,
+    // so that the caller can still index them.
     std::vector<DWORD> Dwords(DWORD offset, DWORD count = 249) const {
       // The default count of 249 covers buttons 0 to 248, one DWORD each.
       std::vector<DWORD> out(count);
-      std::memcpy(out.data(), bytes.data() + offset, count * sizeof(DWORD));
+      const std::size_t size = count * sizeof(DWORD);
+      if (InUsedPart(offset, size)) std::memcpy(out.data(), bytes.data() + offset, size);
       return out;
     }
     // The size is in bytes, two per character, and includes the terminator: "Anna" takes 10 bytes
     // and comes back as five characters. Expected strings therefore need an explicit trailing NUL.
     std::string Text(DWORD offset, DWORD size) const {
+      if (size % 2 != 0) {
+        ADD_FAILURE() << "odd text size " << size << " at offset " << offset;
+        return std::string();
+      }
+      if (!InUsedPart(offset, size)) return std::string();
       std::u16string wide(size / 2, u'\0');
       std::memcpy(wide.data(), bytes.data() + offset, size);
       return platform::WideToAnsi(wide);
+    }
+    // The device-specific record at an offset; all zero after a failure.
+    _CAPS_DEVSPECIFIC Record(DWORD offset) const {
+      _CAPS_DEVSPECIFIC record;
+      std::memset(&record, 0, sizeof record);
+      if (InUsedPart(offset, sizeof record)) {
+        std::memcpy(&record, bytes.data() + offset, sizeof record);
+      }
+      return record;
     }
     std::vector<BYTE> bytes;
   };
@@ -287,8 +312,7 @@
     EXPECT_EQ(caps_.lookups, std::vector<std::string>{c.lookup});
     if (c.result != 0) continue;
     ASSERT_EQ(b.caps()->dwDevSpecificSize, 652u);
-    _CAPS_DEVSPECIFIC record;
-    std::memcpy(&record, b.bytes.data() + b.caps()->dwDevSpecificOffset, sizeof record);
+    const _CAPS_DEVSPECIFIC record = b.Record(b.caps()->dwDevSpecificOffset);
     EXPECT_EQ(record.dwDeviceRef, 2u);  // the station's switch
     EXPECT_STREQ(record.szName, "from the store");
   }
@@ -327,8 +351,7 @@
     // Only node 2 was filled above, so the contents are compared for that phone alone; index 0
     // serves the ID and size checks.
     if (j != 2) continue;
-    _CAPS_DEVSPECIFIC r;
-    std::memcpy(&r, b.bytes.data() + b.caps()->dwDevSpecificOffset, sizeof r);
+    const _CAPS_DEVSPECIFIC r = b.Record(b.caps()->dwDevSpecificOffset);
     EXPECT_EQ(r.dwDeviceRef, 2u);
     EXPECT_EQ(r.nVNodeID, 17);
     EXPECT_STREQ(r.szName, "Box-2");
